In the notes menus tests, one case that goes wrong spoils the cases after it. Keys that the menu leaves unread are typed into the next case, a failed size check or an exception from the menu ends the whole loop, and one check can read a screen that was never recorded. The resulting report does not show which menu item is actually broken. Each case should stand by itself: a failure is reported under its own trace, the remaining cases still run from a clean start, and a missing screen counts as an ordinary failure. Keep everything that is checked today.

These tests loop over tables of menu choices, and every case in a loop shares one fixture: one host, one console and one session. That is fine while all cases pass. When one menu item leads to the wrong place, though, the present code lets that single fault spread into later cases, so the report is at its worst when somebody needs it. I want each call of run to be self-contained and each check to stay inside its own case.

The first leak is the key script. run appends its keys to the host's script and then only expects the script to be used up. If notes_menu returns early, the expectation fails, but the unread keys stay in the script and are the first ones typed in the next run. The present comment in run says as much. It is a description of the trap, and nothing in the code avoids it.

The second problem is a real out-of-range read. In the menu test, last is the index of the screen on which the final key of the walk is read, and the guard is ASSERT_GT(host.snapshots.size(), last). A few lines later, for a case with a following menu, the code reads host.snapshots[last + 1]. The guard does not cover that index. If the menu returns to its caller exactly where another menu was expected, the vector holds last + 1 elements, the guard passes, and the read goes one past the end.

Take a case with items {1, 8} that should lead to the NOTES MENU. The walk is 9 keys, so last is 8, and run also gets the 8 keys that choose item 8 of the NOTES MENU. Suppose the program wrongly goes to the main menu instead. Then 9 snapshots are recorded and 8 keys are left over. Under the present lines, 9 is greater than 8, so the assertion passes and host.snapshots[9] is undefined behaviour, in the very situation the check is meant to detect.

Suppose that read happens to survive and the next case has items {1, 9}. Its run first types the 8 leftover keys, which choose RETURN TO MAIN MENU, so notes_menu returns at once with 8 snapshots recorded. For this case last is 9, so the ASSERT_GT fails and returns from the test function. A correct menu item is now reported as broken, and every later entry in the table goes unchecked.

Exceptions are the third way out of the loop. When the script is used up and the program still waits for a key, the headless host throws SessionEnded. A run-time error, such as a notes file that does not exist, is raised as RuntimeError and is meant for the handler in the main menu loop, so it probably passes straight through notes_menu here. Either one leaves run, unwinds the SCOPED_TRACE and ends the test, so the report lacks the name of the case.

I handle all of this in run, because it is the one place every case goes through. It clears the snapshots itself, so the three separate clear calls in the tests are no longer needed and a new test cannot forget one. It catches SessionEnded and RuntimeError and turns each into a non-fatal failure that includes the keys. For RuntimeError it also prints what(), which carries the error code. The existing expectation that the script is used up stays.

To drop the leftovers, run calls console.read_key() until the host says the script is used up. The host has append_script but no way to clear a script, and adding one would mean changing a class that other tests share. read_key waits for a key and returns it, so each call takes one key, and a finite script ends the loop. The recorder adds a snapshot for each key it types, including these, so I note the count before the loop and erase what comes after it. Otherwise an index could land on a screen recorded after the menu had already returned.

For the indexing I add a small accessor to the fixture. It returns the recorded screen when the index is in range. Otherwise it reports a failure with the index and the count, and returns a value-initialised Snapshot. That blank screen is in text mode with zero bytes in video memory, so menu_title gives an empty string and text_at gives NUL characters, and neither can match an expected title or label. In the {1, 8} example, asking for screen 9 of 9 now reports a missing snapshot, and the title comparison fails cleanly. The 8 leftover keys are gone, and {1, 9} starts on its own first key.

With that accessor the viewer test no longer needs its fatal guard, since asking for esc and esc + 1 covers the same bound. In the menu test I keep the comparison with last as EXPECT_GT. The cases that end in the main menu never read a later screen, so dropping it would lose a check there. In the topics test, ASSERT_EQ on the size followed by an index becomes one comparison of the whole vector with a single expected name. That checks both count and name, and it cannot read past the end when nothing was printed.

I considered value-parameterised tests, where every case would get its own fixture. That isolates the cases too, but it changes the test names, and the per-test directory is built from those names, so the slashes in parameterised names would probably leave empty parent directories behind. It also repeats the fixture's file writing for each table entry. Keeping the loops and repairing run is the smaller step and leaves the tables alone.

On a passing run, the try block completes, the script is already used up, the drain loop does not execute and the erase removes nothing, so the same screens are compared with the same expectations. printed_topics must not be cleared in run, because the menu test checks after its loop that nothing was printed in any case. One limit remains: a run that ends in an exception leaves the session as it was at that point. Since notes_menu starts with its own screen, the next case probably redraws whatever it needs.

@@ -3,16 +3,19 @@
  * fixture fills a fresh directory with notes files that name themselves; run then feeds a key
  * script to notes_menu and expects it to return with the script used up. The recorder keeps one
  * screen for each key awaited, so the tests turn a list of menu choices into an index among the
- * snapshots: walk makes the keys and key_count tells how many there are. The snapshots must be
- * cleared before each walk, or the indexes would count from an earlier one.
+ * snapshots: walk makes the keys and key_count tells how many there are. Each run records afresh
+ * and leaves no key behind, and what goes wrong in it is a failure that does not end the test, so
+ * that one bad menu item is reported by itself and the cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/errors.h"
 #include "console/files.h"
 #include "host/key_script.h"
 #include "shell/screens.h"
@@ -62,12 +65,39 @@
   }
 
   // Runs the notes menu with `keys`; it must return (to the main menu) when they are used up.
+  // Snapshot 0 is then the screen on which the first of `keys` was read.
   void run(const std::string& keys) {
-    // The script is appended, not replaced, so keys left over from one run would still be waiting
-    // in the next run of the same test.
+    host.snapshots.clear();
     host.append_script(parse_key_script(keys));
-    notes_menu(session);
-    EXPECT_TRUE(host.script_used_up());
+    // Caught here, while the trace of the case still stands, so that the next case runs too.
+    try {
+      notes_menu(session);
+    } catch (const SessionEnded&) {
+      ADD_FAILURE() << "the notes menu still waits for a key after " << keys;
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << "the notes menu raised " << error.what() << " during " << keys;
+    }
+    EXPECT_TRUE(host.script_used_up()) << "the notes menu returned before the end of " << keys;
+    drop_unread_keys();
+  }
+
+  // The script is appended to, not replaced, so keys left over from one run would be typed into
+  // the next run of the same test. Reading them here records screens that the menu never waited
+  // on; those are taken away again.
+  void drop_unread_keys() {
+    const std::size_t recorded = host.snapshots.size();
+    while (!host.script_used_up()) console.read_key();
+    host.snapshots.erase(host.snapshots.begin() + static_cast<std::ptrdiff_t>(recorded),
+                         host.snapshots.end());
+  }
+
+  // Screen `index` of the last run. When the run recorded fewer, that is a failure, and an empty
+  // screen stands in, which shows no title and no label.
+  const testing_shell::Snapshot& snapshot(std::size_t index) {
+    static const testing_shell::Snapshot empty{};
+    if (index < host.snapshots.size()) return host.snapshots[index];
+    ADD_FAILURE() << "no snapshot " << index << ", only " << host.snapshots.size() << " recorded";
+    return empty;
   }
 };
 
@@ -129,11 +159,9 @@
   };
   for (const ViewerCase& c : cases) {
     SCOPED_TRACE(c.file);
-    host.snapshots.clear();
     run(walk(c.items) + "{Esc}" + menu_keys(main_menu_item(c.then)));
     const std::size_t esc = static_cast<std::size_t>(key_count(c.items));
-    ASSERT_GT(host.snapshots.size(), esc + 1);
-    const testing_shell::Snapshot& viewer = host.snapshots[esc];
+    const testing_shell::Snapshot& viewer = snapshot(esc);
     const std::string title = c.title;
     // The title is centred with one blank on each side. THEMES has 6 letters, so the blank before
     // it is at column 37 and 8 characters are compared; an odd remainder is rounded down, as with
@@ -142,7 +170,7 @@
     EXPECT_EQ(viewer.text_at(5, title_column, title.size() + 2), " " + title + " ");
     const std::string first_item = std::string("FILE ") + c.file;
     EXPECT_EQ(viewer.text_at(7, 10, first_item.size()), first_item);
-    EXPECT_EQ(menu_title(host.snapshots[esc + 1]), c.then);
+    EXPECT_EQ(menu_title(snapshot(esc + 1)), c.then);
   }
 }
 
@@ -193,17 +221,16 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.menu + std::string(" item ") + std::to_string(c.items.back()));
-    host.snapshots.clear();
     const std::string then = c.then;
     run(walk(c.items) + (then.empty() ? "" : menu_keys(main_menu_item(then))));
     // The screen on which the last key is read. For {3, 4, 4} the walk takes 11 keys, so last is
     // 10, and the fourth item is 3 steps down, so the PRINT TOPICS MENU was first shown in
     // snapshot 7.
     const std::size_t last = static_cast<std::size_t>(key_count(c.items)) - 1;
-    ASSERT_GT(host.snapshots.size(), last);
+    EXPECT_GT(host.snapshots.size(), last);
     // The screen the menu was first shown on, before the bar moved.
     const testing_shell::Snapshot& menu =
-        host.snapshots[last - static_cast<std::size_t>(c.items.back() - 1)];
+        snapshot(last - static_cast<std::size_t>(c.items.back() - 1));
     EXPECT_EQ(menu_title(menu), c.menu);
     // Labels stand on every other row from row 5, so the ninth is on row 21.
     for (std::size_t k = 0; k < c.labels.size(); ++k) {
@@ -213,7 +240,7 @@
     // For the main menu there is no next screen to check, as notes_menu has returned; the check in
     // run covers that case.
     if (!then.empty()) {
-      EXPECT_EQ(menu_title(host.snapshots[last + 1]), then);
+      EXPECT_EQ(menu_title(snapshot(last + 1)), then);
     }
   }
   EXPECT_TRUE(printed_topics.empty());
@@ -226,14 +253,13 @@
   const char* topics[] = {"TOPIC1.NTS", "TOPIC2.NTS", "TOPIC3.NTS"};
   for (int item = 1; item <= 3; ++item) {
     SCOPED_TRACE(item);
-    host.snapshots.clear();
     printed_topics.clear();
     run(walk({3, 4, item}) + menu_keys(8));
-    ASSERT_EQ(printed_topics.size(), 1u);
-    EXPECT_EQ(printed_topics[0], topics[item - 1]);
+    // Exactly one topic, and the right one.
+    const std::vector<std::string> expected = {topics[item - 1]};
+    EXPECT_EQ(printed_topics, expected);
     const std::size_t after = static_cast<std::size_t>(key_count({3, 4, item}));
-    ASSERT_GT(host.snapshots.size(), after);
-    EXPECT_EQ(menu_title(host.snapshots[after]), "NOTES MENU");
+    EXPECT_EQ(menu_title(snapshot(after)), "NOTES MENU");
   }
 }
 
